The search tests leave ranges with unusual ends unchecked. For the date search, cover a range that is a single moment and one whose end lies before its start. For the description search, cover letter and digit ranges inside brackets, including single-letter, negated and descending ones. A search that quietly swapped or ignored reversed ends would list wrong files, and today's tests would still pass.

The last date check runs from `day` to `noon` and expects midnight.jpg and noon.jpg, so it shows that both ends count when the ends are in order and apart. It says nothing about a range whose two ends are equal, or one whose end comes first. In the description cases, the bracket lists are "[rs]*" and "[!rs]*", which name their letters one by one. No pattern there uses a range such as "[r-s]", although the declaration of `Find_Descriptions_Like` states that a descending range is no valid pattern and finds nothing.

The gap matters because plausible mistakes would go unseen. If `Find_Files_Dated` put its two dates in order before comparing, the present check would still pass, yet a call from `noon` to `day` would return midnight.jpg and noon.jpg. Its contract is that a file's date lies from `from` to `to`, both included, and no date can satisfy that when `from` is the later one. The new check therefore expects an empty result. The same contract gives exactly noon.jpg for `noon` to `noon`, and midnight.jpg for `day` to `day`. A comparison that was strict at either end would lose both files.

For descriptions I choose letters that make a wrong reading visible. "[rs]*" already finds beach.jpg and Trip/room 12.jpg, so "[r-s]*" must find the same two. "[s-r]*" must find nothing, whereas swapped ends would bring those two back. "[!s-r]*" is the sharper case: if the descending range were treated as an empty list, its negation would accept any first letter and list described pictures, but the pattern as a whole is invalid. "[S-r]*" ascends by character code as typed and descends once the criteria is lower-cased, so it must find nothing too. "room 1[0-3]" and "room 1[3-0]" repeat the pair with digits, after ordinary text.

I extend the two existing tests rather than build a new tree, because the files and dates they already set up are enough. For the dates I use a small table with a name for each range, since a failure that shows only the found paths would not say which pair of ends was used. The bracket patterns fit the existing description table, whose failure text is probably the criteria itself. I considered checking only the empty results, but an empty list alone is weak evidence: a search that could not read ranges at all would satisfy it. The valid ranges beside the descending ones rule that out.

Two assumptions deserve a check. "[t-t]*" relies on the harbour picture's description beginning with "t", which is probably so, since "[!rs]*" finds it. The single-moment checks compare doubles for equality, which is safe here because a whole day and half a day are exact in binary. An hour such as 08:00 would not be exact, so I keep to midnight and noon. Nothing in the searches themselves has to change, as their declarations already promise these results.

@@ -116,6 +116,23 @@
   const double noon = day + platform::rt::TimeSerial(12, 0, 0);
   EXPECT_EQ(Relative(Find_Files_Dated(root_.string(), {"*.*"}, day, noon)),
             (Paths{"midnight.jpg", "noon.jpg"}));
+  // A range of one moment holds the file dated at that moment; a range whose end lies before
+  // its start holds no file, not even those dated at its ends.
+  struct Case {
+    const char* range;
+    double from;
+    double to;
+    Paths found;
+  } cases[] = {
+      {"midnight alone", day, day, {"midnight.jpg"}},
+      {"noon alone", noon, noon, {"noon.jpg"}},
+      {"noon back to midnight", noon, day, {}},
+      {"the far end back to midnight", far, day, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Relative(Find_Files_Dated(root_.string(), {"*.*"}, c.from, c.to)), c.found)
+        << c.range;
+  }
 }
 
 TEST_F(FolderSearch, DescriptionSearchMatchesTheWholeDescriptionInAnyLetterCase) {
@@ -137,6 +154,18 @@
       {"room ##", {"Trip/room 12.jpg"}},
       {"[rs]*", {"beach.jpg", "Trip/room 12.jpg"}},
       {"[!rs]*", {"Trip/harbour.tif"}},
+      // Ranges in a list, in any letter case; one letter is a range too.
+      {"[r-s]*", {"beach.jpg", "Trip/room 12.jpg"}},
+      {"[R-S]*", {"beach.jpg", "Trip/room 12.jpg"}},
+      {"[t-t]*", {"Trip/harbour.tif"}},
+      {"[!r-s]*", {"Trip/harbour.tif"}},
+      {"room 1[0-3]", {"Trip/room 12.jpg"}},
+      // A descending range is no valid pattern: its ends are not swapped, and its negation
+      // does not stand for every letter.
+      {"room 1[3-0]", {}},
+      {"[s-r]*", {}},
+      {"[!s-r]*", {}},
+      {"[S-r]*", {}},  // descending once lower-cased
       {"", {"Trip/broken.jpg", "Trip/plain.jpg"}},
       // Pattern by pattern within a folder.
       {"*", {"beach.jpg", "Trip/broken.jpg", "Trip/plain.jpg", "Trip/room 12.jpg",
